The tests for writing delimited fields state the exact written text for only two fields, "a,b" and "ab". The other quoted fields are checked only by reading a list back, and neither a leading tab nor a trailing space is tried at all. A change that quoted too much or too little could slip through and alter saved files. Please pin the exact text for each reason to quote, and for similar fields that must stay bare. Also cover the related reading rules for tabs, carriage returns, quoted fields in files and byte order marks, and more unwritable fields.

The contract of formatField is narrow. It quotes a field that contains a comma, that starts or ends with a space or a tab, or that starts with U+FEFF, and it leaves every other field bare. The present tests cover this contract unevenly. FormattedFieldsReadBackUnchanged joins five fields with line ends and compares the parsed list, then states exact text only for "a,b" and "ab".

Reading a list back is a useful check, but it is blind in one direction. A field that is quoted without need still parses to the same value, so needless quoting goes unnoticed. Suppose formatField started to quote any field with a space in it. The field "a b" would be written with quotes around it, parse would return a b, and no present assertion would object, although the bytes in every saved list with such a path would change.

In the other direction the gap is in the choice of fields. The list has a leading space and a trailing tab, but no leading tab and no trailing space. If formatField checked for a space only at the start and for a tab only at the end, the list would still read back. The field "\ta" would then be written bare, and parse would trim it to "a", so the user's value would be silently altered. With a case for "\ta" that expects the quoted text, the same mistake fails three times, once on the written text and twice on the value read back.

I could simply append more EXPECT_EQ lines to the existing test. The file already has a better pattern, though: ParseCase with a value-parameterised fixture, where each case has a name that appears in the test name. A matching FormatCase with a name, a field and the written text keeps one rule per row, and a failure then says which rule broke. The checks for "a,b" and "ab" become rows of that table with the same expected text, so nothing that is asserted today is lost.

Each case should do more than compare the text. I check canWrite first, since exact text for a field that the format refuses would mean nothing. Then I compare the written text and parse it alone. Finally I place it between x and y on one line and expect three fields. That last step matters because the fields in the present list are separated only by line ends, so nothing there shows that a written field sits safely beside a comma. For "a,b" the line is x,"a,b",y, and the result has to be x, then a,b, then y.

The bare cases need as much care as the quoted ones. A space or a tab inside a field is harmless, because trimming affects only the ends of an unquoted field. The full-width comma in the Chinese text is not a delimiter, so it must not cause quoting. A U+FEFF in the middle of a field cannot be taken for a byte order mark, so that field stays bare too.

One technical detail decides the member types. ParseCase holds its text as const char* and converts it with QString::fromUtf8, but that conversion drops a leading byte order mark. A case for a leading U+FEFF built that way would quietly test the plain field "a". So FormatCase holds QString members, and the two U+FEFF cases use the u""_qs literals that the byte order mark test already uses.

The writing rules only make sense next to the reading rules they protect against, so I add three parse cases. Tabs around unquoted fields are dropped, so "\ta\t,\tb\n" gives a and b. Tabs inside quotes are kept, so a quoted "\ta\t" comes back whole. An unclosed quote also ends at a lone carriage return, so "\"a,b\rc" gives a,b and then c. The present case for an unclosed quote uses only \n, yet canWrite is expected to refuse "a\rb" for the same reason.

The comment above the byte order mark test is wrong as it stands. It says that the bytes start with the field's own U+FEFF, but formatField quotes such a field, so the first byte is a double quote. That is exactly why the field survives. I correct the comment and assert the first byte. I also decode the same bytes with a real mark in front: decode should drop that mark, and the character inside the quotes should remain.

The readFile test writes only unquoted text. I extend its content with a third field, " c,d " in quotes, so that a comma and outer spaces have to survive the path through a real file, both with and without the mark. The two fields it checks today keep their values and positions, so the comparison gets stricter without changing its meaning.

For fields that the format cannot hold, the present loop tries an empty field, a quote in the middle, and a single \n or \r in the middle. I add a field enclosed in quotes, one with \r\n, and one that ends in \n. These are the positions where a check that looks only at the interior, or only for one kind of line break, would go wrong. A path that already carries quotes is also the easiest one to mistake for a field that has been formatted.

I leave one neighbouring question alone on purpose: a field made only of spaces. The format says that blank fields are skipped and also that a quoted field is kept exactly, so the right answer has to be settled in the reader before a test fixes it. Everything else I expect follows from the stated format rules, and no production code needs to change. Because the table now carries the exact text, the comment in the list test and the description at the top of the file have to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests DelimitedFieldReader. parse splits text into fields at commas and at line ends, and double
  * quotes can guard commas and spaces. readFile reads UTF-8 with or without a byte order mark.
- * formatField and canWrite write fields so that parse gives them back unchanged. Parameterised
- * cases take their test names from their first member.
+ * formatField and canWrite write fields so that parse gives them back unchanged, and a table pins
+ * the exact text written for each reason to quote. Parameterised cases take their test names from
+ * their first member.
  */
 #include "services/DelimitedFieldReader.h"
 
@@ -22,6 +23,19 @@
 };
 
 class DelimitedFieldReaderParse : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+// One field with the exact text formatField must write for it. The members are QStrings because
+// QString::fromUtf8 would drop a leading U+FEFF.
+struct FormatCase
+{
+    const char* name;
+    QString field;
+    QString written;
+};
+
+class DelimitedFieldReaderFormat : public ::testing::TestWithParam<FormatCase>
 {
 };
 
@@ -45,6 +59,9 @@
         ParseCase{"QuotedKeepsSpaces", "\" a \"", {" a "}},
         ParseCase{"AfterClosingQuoteIgnored", "\"a,b\"xyz,c", {"a,b", "c"}},
         ParseCase{"UnclosedQuoteEndsAtLineEnd", "\"a,b\nc", {"a,b", "c"}},
+        ParseCase{"UnclosedQuoteEndsAtCarriageReturn", "\"a,b\rc", {"a,b", "c"}},
+        ParseCase{"TabsTrimmed", "\ta\t,\tb\n", {"a", "b"}},
+        ParseCase{"QuotedKeepsTabs", "\"\ta\t\"", {"\ta\t"}},
         ParseCase{"QuoteInsideUnquoted", "a\"b\",c", {"a\"b\"", "c"}},
         ParseCase{"Chinese", "Msg_Tips=提示，注意\n", {"Msg_Tips=提示，注意"}},
         ParseCase{"Empty", "", {}}),
@@ -60,11 +77,11 @@
         const QString path = dir.filePath("f.ini");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(prefix + QString::fromUtf8("提示=好,b\n").toUtf8());
+        file.write(prefix + QString::fromUtf8("提示=好,b,\" c,d \"\n").toUtf8());
         file.close();
         const auto fields = DelimitedFieldReader::readFile(path);
         ASSERT_TRUE(fields.has_value());
-        EXPECT_EQ(*fields, QStringList({QString::fromUtf8("提示=好"), "b"}));
+        EXPECT_EQ(*fields, QStringList({QString::fromUtf8("提示=好"), "b", " c,d "}));
     }
 }
 
@@ -75,11 +92,41 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// formatField quotes a field for a comma, for a space or tab at either end and for a leading
+// U+FEFF; the cases named StaysBare have none of these. Each field is read back alone and between
+// two neighbours, which must come back as well.
+TEST_P(DelimitedFieldReaderFormat, WritesTheExpectedTextAndReadsItBack)
+{
+    const QString& field = GetParam().field;
+    ASSERT_TRUE(DelimitedFieldReader::canWrite(field));
+    const QString written = DelimitedFieldReader::formatField(field);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(DelimitedFieldReader::parse(written), QStringList{field});
+    const QString line = "x," + written + ",y\n";
+    EXPECT_EQ(DelimitedFieldReader::parse(line), QStringList({"x", field, "y"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelimitedFieldReaderFormat,
+    ::testing::Values(
+        FormatCase{"PlainStaysBare", "ab", "ab"},
+        FormatCase{"CommaQuoted", "a,b", "\"a,b\""},
+        FormatCase{"LeadingSpaceQuoted", " a", "\" a\""},
+        FormatCase{"TrailingSpaceQuoted", "a ", "\"a \""},
+        FormatCase{"LeadingTabQuoted", "\ta", "\"\ta\""},
+        FormatCase{"TrailingTabQuoted", "a\t", "\"a\t\""},
+        FormatCase{"InnerSpaceStaysBare", "a b", "a b"},
+        FormatCase{"InnerTabStaysBare", "a\tb", "a\tb"},
+        FormatCase{"FullWidthCommaStaysBare", "提示，注意", "提示，注意"},
+        FormatCase{"LeadingMarkQuoted", u"\uFEFFa"_qs, u"\"\uFEFFa\""_qs},
+        FormatCase{"InnerMarkStaysBare", u"a\uFEFFb"_qs, u"a\uFEFFb"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DelimitedFieldReader, FormattedFieldsReadBackUnchanged)
 {
     // A comma, a leading space and a trailing tab would be cut or trimmed if left unquoted.
-    // formatField must therefore quote such fields for parse to return them, as the "a,b" check
-    // below shows, while plain "ab" stays bare.
+    // The cases above pin the text of single fields; this reads back a whole list, one field to
+    // a line.
     const QStringList fields = {"/home/u/a.krm", "/home/u/x, y.krm", " lead", "trail\t", "中文,路径"};
     QString text;
     for (const QString& field : fields) {
@@ -87,26 +134,29 @@
         text += DelimitedFieldReader::formatField(field) + "\r\n";
     }
     EXPECT_EQ(DelimitedFieldReader::parse(text), fields);
-    EXPECT_EQ(DelimitedFieldReader::formatField("a,b"), "\"a,b\"");
-    EXPECT_EQ(DelimitedFieldReader::formatField("ab"), "ab");
 }
 
-// The bytes start with the field's own U+FEFF and no separate byte order mark. decode followed by
-// parse must still return that character as part of the first field.
+// The first field starts with its own U+FEFF. formatField quotes it, so the bytes start with a
+// quote and not with what would read as a byte order mark. decode followed by parse must return
+// that character as part of the first field, also when a real mark stands in front.
 TEST(DelimitedFieldReader, AFieldStartingWithAByteOrderMarkSurvivesBeingWrittenFirst)
 {
     const QStringList fields = {u"\uFEFF/home/u/a.krm"_qs, u"b.krm"_qs};
     QByteArray file;
     for (const QString& field : fields)
         file += (DelimitedFieldReader::formatField(field) + "\r\n").toUtf8();
+    EXPECT_TRUE(file.startsWith('"'));
     EXPECT_EQ(DelimitedFieldReader::parse(DelimitedFieldReader::decode(file)), fields);
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + file;
+    EXPECT_EQ(DelimitedFieldReader::parse(DelimitedFieldReader::decode(marked)), fields);
 }
 
 TEST(DelimitedFieldReader, FieldsTheFormatCannotHoldAreRecognised)
 {
     // An empty field would be skipped on reading, as BlankFieldsSkipped shows, and a line break
-    // ends a field even inside quotes, as UnclosedQuoteEndsAtLineEnd shows.
-    for (const char* field : {"", "a\"b", "a\nb", "a\rb"})
+    // ends a field even inside quotes, as UnclosedQuoteEndsAtLineEnd and
+    // UnclosedQuoteEndsAtCarriageReturn show. A double quote would close a quoted field early.
+    for (const char* field : {"", "a\"b", "\"ab\"", "a\nb", "a\rb", "a\r\nb", "ab\n"})
         EXPECT_FALSE(DelimitedFieldReader::canWrite(QString::fromUtf8(field))) << field;
 }
 
